In the RTF tokenizer, every exit of `pst_rtf_next_token` that consumes input first moves the cursor and then, as a separate statement, records and returns the token kind. The same pair of steps is written out again for braces, line ends, text, escapes, control symbols and control words. An exit that forgets one of the steps would still compile, and callers would then read the same bytes again or see a wrong kind. Make consuming input and finishing a token one operation throughout the tokenizer. Tokens, kinds, parameters and cursor positions must stay as they are.

`pst_rtf_next_token` has fifteen exits that consume input, and each of them has to do two things: move the cursor past the bytes it used, and store the kind in `t->kind` while returning it. Today these are two statements, a call to `advance` and then `return t->kind = ...`. For an opening brace they are the whole body of the case, and for most other exits they are the last two lines before the closing brace.

The repetition costs more than lines, because the two steps only make sense together. The header promises that a call consumes at least one byte unless it returns `PST_RTF_END`, and the RTF-to-HTML code reads token after token on that promise. A new exit that returned a kind without calling `advance` would compile without a warning and would hand the caller the same bytes again. Nothing in the present shape ties the step to the return, so a reader has to check each exit by eye.

The hex escape shows the awkwardness best. It calls `advance(c, 4)` once, then tests the two digits, and then leaves through either `PST_RTF_MALFORMED` or `PST_RTF_TEXT`. The length belongs to both returns but stands in neither of them. The paragraph mark has a similar gap, because the copy of "par" into `t->word` sits between the cursor move and the return.

I turn `advance` into `finish`, which takes the token, the cursor, the number of bytes consumed and the kind. It keeps the assertion that `k` does not exceed `c->remaining` and the two cursor updates, then stores the kind and returns it. Each exit becomes `return finish(t, c, k, kind)`, so the length and the kind stand side by side. Since every call to `advance` is followed by such a return, no use remains for the old helper, and I replace it instead of keeping both.

I considered folding `set_text` into a second helper for text tokens, since it precedes four of the exits. I leave it alone: the bytes stored and the bytes consumed differ for escapes, so that helper would need two lengths and a source pointer next to the cursor, which is easy to call wrongly. Another way would be to collect the length and the kind in local variables and leave through one common return, but that would replace the early returns with nested branches and make the function harder to follow.

The order of steps changes in two places, and neither is observable. In the hex escape the digits are read from `p`, the local pointer, so it does not matter whether the cursor moves before or after they are tested and the byte is stored. For the paragraph mark, `t->word` is filled before the cursor moves instead of after it, and the two do not depend on each other. If `set_text` cannot allocate, it returns early with `text` still NULL, and the exit still consumes the bytes and reports `PST_RTF_TEXT`, as it does now.

Take the four bytes `\'zz`. Today `hi` and `lo` are both -1, the cursor has already moved by 4, and the result is `PST_RTF_MALFORMED` with nothing remaining. With the new lines, `finish(t, c, 4, PST_RTF_MALFORMED)` gives the same kind and the same cursor. Take `\li-x` as well: the scan stops with `k` at 4, after the sign, and because `x` is not a digit the token is malformed. Both forms consume 4 bytes and leave `x` for the next call.

No caller has to change, because `pst_rtf_next_token` keeps its signature and its results, and `finish` is local to this file. A test should pin the kind together with `remaining` after each call, since that pair is what this restructuring touches. The most useful inputs are a lone backslash at the end of the input, `\'` followed by fewer than two bytes, a backslash before CR LF and before a bare LF, and a sign without digits.

@@ -81,11 +81,13 @@
     return -1;
 }
 
-inline void advance(pst_rtf_cursor *c, size_t k)
+// Ends a token: consumes its k bytes of input, records its kind and returns it.
+inline int16_t finish(pst_rtf_token *t, pst_rtf_cursor *c, size_t k, int16_t kind)
 {
     assert(k <= c->remaining);
     c->pos += k;
     c->remaining -= k;
+    return t->kind = kind;
 }
 
 void set_text(pst_rtf_token *t, const uint8_t *s, size_t n)
@@ -216,19 +218,14 @@
 
     switch (p[0]) {
     case '{':
-        advance(c, 1);
-        return t->kind = PST_RTF_OPEN;
+        return finish(t, c, 1, PST_RTF_OPEN);
     case '}':
-        advance(c, 1);
-        return t->kind = PST_RTF_CLOSE;
+        return finish(t, c, 1, PST_RTF_CLOSE);
     case '\r':
-        if (left >= 2 && p[1] == '\n') {
-            advance(c, 2);
-            return t->kind = PST_RTF_CRLF;
-        }
+        if (left >= 2 && p[1] == '\n')
+            return finish(t, c, 2, PST_RTF_CRLF);
         set_text(t, p, 1);
-        advance(c, 1);
-        return t->kind = PST_RTF_TEXT;
+        return finish(t, c, 1, PST_RTF_TEXT);
     case '\\':
         break;
     default: {
@@ -237,50 +234,41 @@
         while (k < left && p[k] != '\\' && p[k] != '{' && p[k] != '}' && p[k] != '\r')
             ++k;
         set_text(t, p, k);
-        advance(c, k);
-        return t->kind = PST_RTF_TEXT;
+        return finish(t, c, k, PST_RTF_TEXT);
     }
     }
 
     // Backslash.
-    if (left == 1) {
-        advance(c, 1);
-        return t->kind = PST_RTF_WORD;
-    }
+    if (left == 1)
+        return finish(t, c, 1, PST_RTF_WORD);
     const uint8_t s = p[1];
     if (s == '\\' || s == '{' || s == '}') {
         set_text(t, p + 1, 1);
-        advance(c, 2);
-        return t->kind = PST_RTF_TEXT;
+        return finish(t, c, 2, PST_RTF_TEXT);
     }
     if (s == '\'') {
         if (left >= 4) {
             int hi = hex_value(p[2]), lo = hex_value(p[3]);
-            advance(c, 4);
             if (hi < 0 || lo < 0)
-                return t->kind = PST_RTF_MALFORMED;
+                return finish(t, c, 4, PST_RTF_MALFORMED);
             uint8_t b = uint8_t(hi * 16 + lo);
             set_text(t, &b, 1);
-            return t->kind = PST_RTF_TEXT;
-        }
-        advance(c, left); // "\'" with fewer than two bytes after it ends the input
-        return t->kind = PST_RTF_MALFORMED;
-    }
-    if (s == '*') {
-        advance(c, 2);
-        return t->kind = PST_RTF_STAR;
-    }
+            return finish(t, c, 4, PST_RTF_TEXT);
+        }
+        // "\'" with fewer than two bytes after it ends the input.
+        return finish(t, c, left, PST_RTF_MALFORMED);
+    }
+    if (s == '*')
+        return finish(t, c, 2, PST_RTF_STAR);
     if (s == '\r' || s == '\n') {
         // A backslash before a line end is a paragraph mark.
-        advance(c, (s == '\r' && left >= 3 && p[2] == '\n') ? 3 : 2);
         memcpy(t->word, "par", 4);
-        return t->kind = PST_RTF_PAR;
+        return finish(t, c, (s == '\r' && left >= 3 && p[2] == '\n') ? 3 : 2, PST_RTF_PAR);
     }
     if (!is_letter(s)) {
         // A control symbol such as \~ \- \_ \: \|; its name is the symbol itself.
         t->word[0] = char(s);
-        advance(c, 2);
-        return t->kind = PST_RTF_WORD;
+        return finish(t, c, 2, PST_RTF_WORD);
     }
 
     // A control word: letters, then an optional signed number, then an optional blank.
@@ -317,13 +305,11 @@
         t->param = int32_t(negative ? -v : v);
         t->has_param = 1;
     } else if (sign) {
-        advance(c, k);
-        return t->kind = PST_RTF_MALFORMED;
+        return finish(t, c, k, PST_RTF_MALFORMED);
     }
     if (k < left && p[k] == ' ')
         ++k;
-    advance(c, k);
-    return t->kind = kind;
+    return finish(t, c, k, kind);
 }
 
 // ---- encapsulated HTML ----------------------------------------------------------------------
